The DriveNames caption test changes LC_ALL and then removes it, even when the variable was set before the test began. Tests that run later in the same process can then see a different locale. LC_ALL should be left as the test found it.

The test sets LC_ALL to "C" before it asks for the first caption. Later it checks the Japanese type names, and it ends with `qunsetenv("LC_ALL")`. That cleanup is right only if the variable was unset at the start. The old value is overwritten without being read, so nothing is left to restore. The environment belongs to the whole process, so the loss reaches whatever runs next. If the run starts with LC_ALL at "de_DE.UTF-8", the variable is gone after this test, and a later test that relies on the inherited locale falls back to LANG or the default.

The fix is to read the value before the first `qputenv` and put it back when the test ends. I do this in the destructor of a small struct local to the test, not with a second block of code at the bottom. A statement on the last line is skipped if one of the calls throws, and the process would then keep whichever test locale was set at that moment. Moving the test onto the `FolderTreeHome` fixture would also restore LC_ALL, but it would build a temporary home directory that these checks do not need.

`qgetenv` gives a null `QByteArray` for an unset variable, and the fixture already relies on this. With a null value the destructor calls `qunsetenv`, so a run that starts without LC_ALL still ends without it. With "de_DE.UTF-8" it writes "de_DE.UTF-8" back. A variable that is set but empty is not null, so it comes back empty, whereas today it is removed. The struct has to be declared ahead of the first `qputenv`, otherwise it would save "C".

The expected captions, icons and type names do not change, because both locales are still set at the same points. The comment saying that the test removes the variable itself would become false, so it has to be reworded. To confirm the behaviour, it is enough to read LC_ALL after this test in one run that starts with the variable set and in another that starts without it.

@@ -62,8 +62,18 @@
 }
 
 TEST(DriveNames, CaptionsAndIconsFollowTheDriveType) {
-    // The captions depend on the locale, so it is set before the first one is asked for. This test
-    // has no fixture to restore the environment and removes the variable itself at the end.
+    // This test has no fixture to restore the environment, and the tests that run after it in the
+    // same process must find the locale as it was. The destructor puts the old value back however
+    // the test ends. A null value means the variable was not set; it is removed again, not left
+    // empty.
+    struct TLocaleRestorer {
+        const QByteArray Old = qgetenv("LC_ALL");
+        ~TLocaleRestorer() {
+            if (Old.isNull()) qunsetenv("LC_ALL");
+            else qputenv("LC_ALL", Old);
+        }
+    } restorer;
+    // The captions depend on the locale, so it is set before the first one is asked for.
     qputenv("LC_ALL", "C");
     struct {
         int32_t type;
@@ -100,7 +110,6 @@
     EXPECT_EQ(DriveTypeName(DRIVE_REMOVABLE), "リムーバブル ディスク");
     EXPECT_EQ(DriveTypeName(7), "フロッピィ ドライブ");
     EXPECT_EQ(DriveTypeName(DRIVE_FIXED), "HD");
-    qunsetenv("LC_ALL");
 }
 
 TEST_F(FolderTreeDraw, TheComputerShowsTheDrivesByType) {
